Cancelling a path scan has no effect on the work already under way. The job on the blocking pool keeps listing folders and reading file metadata until the whole tree is done, and the caller waits for it. On a large tree or a slow network share, that holds a pool thread for a result nobody wants.

A cancelled scan should give up soon after the request, also in the middle of one big folder. It should answer with the usual `UPLOAD_SCAN:` failure, return no partial lists and take no activity lease. Scans that are not cancelled must give the results they give today.

`scan_paths_blocking` packs the whole scan into one job, hands it to `runtime::run_blocking` and waits. The job captures only the paths and the file system pointer, so once it runs, nothing from the caller can reach it. `run_blocking` documents the consequence: the job itself cannot be interrupted, and cancelling the caller takes effect once the job has returned. For a short job that is fine, but the length of this one is set by whatever folder a user drops.

The cost is a pool thread that keeps asking the disk for entries and metadata on behalf of a caller that has given up. The blocking pool is shared with copies, moves and flushes, so a walk over a hung or slow share also takes a place from useful work. The caller, meanwhile, stays suspended until the walk has run its full course.

There is a second, smaller problem at the end of the function. After the wait, the code looks only at whether `result` is set, and then calls `take_lease` when a file was accepted. If the cancellation arrives while the job is running, the job still produces a value, so the present lines probably go on to take a lease for a caller that has already left. The contract of the function says that the caller's cancellation answers `UPLOAD_SCAN:{}`, so that outcome is wrong as well as wasteful.

The obvious alternative is `run_blocking_abandonable`, which resumes a cancelled caller at once and lets the job finish alone. It solves the waiting but not the walking, because the pool thread would still be busy to the end. It would also let the job outlive the call, while `fs` is a plain pointer that the caller may own, so an abandoned walk could use a `ScanFileSystem` that no longer exists. Waiting for a job that ends early keeps that lifetime simple.

So the job has to cooperate. I give it a small `StopFlag`, an atomic boolean that the runtime thread sets and the pool thread reads. Relaxed ordering is enough, because the flag publishes no other data: the job only needs to notice it eventually. The flag lives in a `shared_ptr` held by the coroutine, the job and the cancellation handler, so none of the three depends on the lifetime of another.

For the way out I choose an exception rather than a return value. `StopFlag::check` throws `boost::system::system_error` with `operation_aborted`, the error with which `run_blocking_abandonable` also reports a cancelled caller. `run_blocking` rethrows a job's exception in the coroutine, and the existing `catch (const std::exception& e)` already turns it into `UPLOAD_SCAN:` followed by its description. A half-filled `ScanResult` therefore never leaves the job, and no extra state has to be threaded through its return type.

The checks belong where the time goes. The walk checks before it takes the next path from `stack_`, which covers deep trees, and the classification loop checks before each candidate, which covers the metadata reads of the images. That leaves a single flat folder with a very large number of files, where one `list_folder` call can take long. `entry` is called for every name in it, so I check there too. The exception then passes through `list_folder`, which in the system implementation should be harmless as long as the open folder is held by an owning object, as it is.

A few stretches stay uninterrupted. A single system call that hangs cannot be broken by a flag, and ordering the collected paths runs to its end before the next check. Both are acceptable: the ordering touches no disk, and the request takes effect at the first check that follows. This is also why a cancelled scan ends soon after the request rather than instantly.

The link from the caller to the flag is the coroutine's own cancellation slot, read through `this_coro::cancellation_state`. `run_blocking` deliberately binds an empty slot to its inner spawn, so the coroutine's slot should stay free during the wait, and the handler installed there should survive until the job is done. A coroutine started without cancellation support has an unconnected slot. `stop_on_cancel` leaves such a slot alone, and the scan then runs to its end as it does now.

I clear the slot explicitly once the wait is over, not from a destructor. `Runtime` destroys tasks that are still suspended when it shuts down, and at that point the signal behind the slot may already be gone. A guard object in the coroutine frame would then touch freed memory, whereas the explicit call runs only when the coroutine has really resumed.

One race remains: the request can arrive after the job's last check but before the coroutine resumes. For that reason the value first goes into a local `scanned`, then `stop->check()` runs on the runtime thread, and only then is `result` filled. If the check throws, `result` stays empty and the function returns the failure before it reaches `take_lease`. The order matters, because assigning `result` first would leave it set in spite of the exception.

Take a scan of `/photos`, which holds `a.jpg`, `b.jpg` and `c.jpg`, with the cancellation arriving while `a.jpg` is being reported. At present the listing continues through `b.jpg` and `c.jpg`, every image has its metadata read, and a finished result comes back. With the flag, the call of `entry` for `b.jpg` throws, no metadata is read at all, and the caller gets an error that starts with `UPLOAD_SCAN:`. If the same request arrives only after `c.jpg` has been classified, the present lines can still set `hold_seq`, while the new ones refuse the finished result and never call `take_lease`.

`classify_paths` keeps its signature and its behaviour, since other code calls it directly, for instance with just a list of paths. Its body becomes the internal `classify`, which takes the flag as a third argument, and the public function passes a flag that nobody sets. For an uncancelled scan the checks only read a boolean, so the order of the walk and the rules of the classification are untouched.

Tests should drive this through a substitute `ScanFileSystem`. One case holds the job inside a listing, cancels the caller, lets the job go on, and expects the `UPLOAD_SCAN:` prefix, no further `file_facts` calls and a `take_lease` that was never invoked. A second case cancels during the metadata read of the last file, which pins the check made after the wait. A third runs the same tree without a cancellation and compares the answer with that of `classify_paths`.

@@ -7,11 +7,18 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <memory>
 #include <span>
 #include <utility>
+
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/paths.h"
 #include "runtime/blocking.h"
@@ -68,11 +75,28 @@
   return order;
 }
 
+// Tells a running scan that its result is no longer wanted. Set on the runtime thread, read by
+// the job on the blocking pool. It guards no other data, so relaxed accesses are enough.
+class StopFlag {
+ public:
+  void request() { requested_.store(true, std::memory_order_relaxed); }
+
+  // Throws operation_aborted once a stop was requested. An exception, so that a scan cut short
+  // can never pass for a finished one.
+  void check() const {
+    if (requested_.load(std::memory_order_relaxed))
+      throw boost::system::system_error(boost::asio::error::operation_aborted);
+  }
+
+ private:
+  std::atomic<bool> requested_{false};
+};
+
 // The walk: a stack of paths still to look at, and the candidate files and unreadable paths in
-// the order they were reached.
+// the order they were reached. Once `stop` is requested, run() ends with its exception.
 class Walk final : public ListingSink {
  public:
-  explicit Walk(ScanFileSystem& fs) : fs_(fs) {}
+  Walk(ScanFileSystem& fs, const StopFlag& stop) : fs_(fs), stop_(stop) {}
 
   void run(const std::vector<std::string>& given) {
     // Taken from the top: the path pushed last is looked at first.
@@ -84,6 +108,7 @@
         refuse(path, kPathNotAbsolute);
     }
     while (!stack_.empty()) {
+      stop_.check();
       Pending next = std::move(stack_.back());
       stack_.pop_back();
       visit(std::move(next));
@@ -140,6 +165,9 @@
   }
 
   void entry(std::string_view name, EntryKind kind) override {
+    // One folder alone can take long to list: a stop ends the listing too, its exception passing
+    // through list_folder.
+    stop_.check();
     // Hidden entries and links are dropped here already, so they cost no path. A file needs no
     // further look: it goes straight to the candidates.
     if (is_hidden_name(name) || kind == EntryKind::Link) return;
@@ -153,6 +181,7 @@
   void entry_failed() override { entry_failed_ = true; }
 
   ScanFileSystem& fs_;
+  const StopFlag& stop_;
   std::vector<Pending> stack_;
   const std::string* folder_ = nullptr;
   bool entry_failed_ = false;
@@ -334,8 +363,21 @@
   return fs;
 }
 
-ScanResult classify_paths(const std::vector<std::string>& paths, ScanFileSystem& fs) {
-  Walk walk(fs);
+namespace {
+
+// Lets a cancellation request that reaches `slot` stop the scan that reads `stop`. The handler
+// shares the flag, so it may outlive the scan. Does nothing for a coroutine that cannot be
+// cancelled.
+void stop_on_cancel(boost::asio::cancellation_slot slot, std::shared_ptr<StopFlag> stop) {
+  if (!slot.is_connected()) return;
+  slot.assign([stop = std::move(stop)](boost::asio::cancellation_type) { stop->request(); });
+}
+
+// The scan itself: the walk, then the classification of what it found. Once `stop` is requested
+// it ends with the flag's exception, at the next path, folder entry or candidate.
+ScanResult classify(const std::vector<std::string>& paths, ScanFileSystem& fs,
+                    const StopFlag& stop) {
+  Walk walk(fs, stop);
   walk.run(paths);
 
   ScanResult result;
@@ -351,6 +393,7 @@
   // Most candidates of a photo folder are accepted: one allocation instead of a growing list.
   result.accepted.reserve(candidates.size());
   for (auto i : candidates) {
+    stop.check();
     std::string& path = walk.candidates[i];
     auto name = final_name(path);
     if (!name) continue;
@@ -385,21 +428,41 @@
   return result;
 }
 
+}  // namespace
+
+ScanResult classify_paths(const std::vector<std::string>& paths, ScanFileSystem& fs) {
+  StopFlag never_requested;
+  return classify(paths, fs, never_requested);
+}
+
 boost::asio::awaitable<Result<ScanResult>> scan_paths_blocking(runtime::Runtime& runtime,
                                                                std::vector<std::string> paths,
                                                                LeaseTaker take_lease,
                                                                ScanFileSystem* fs) {
   ScanFileSystem* use = fs != nullptr ? fs : &system_scan_fs();
-  auto job = [paths = std::move(paths), use] { return classify_paths(paths, *use); };
+  // run_blocking hands no cancellation to its job, so the job is told through the flag. It is
+  // still waited for: `use` may belong to the caller and must not be read after this returns.
+  auto stop = std::make_shared<StopFlag>();
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  boost::asio::cancellation_slot slot = cancellation.slot();
+  stop_on_cancel(slot, stop);
+  auto job = [paths = std::move(paths), use, stop] { return classify(paths, *use, *stop); };
   std::optional<ScanResult> result;
   std::string failure;
   try {
-    result = co_await runtime::run_blocking(runtime, std::move(job));
+    ScanResult scanned = co_await runtime::run_blocking(runtime, std::move(job));
+    // The request may have come after the job's last check: a caller that has left gets no
+    // result, and above all no lease.
+    stop->check();
+    result = std::move(scanned);
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
     failure = "the scan ended without a result";
   }
+  // Here and not in a destructor: a coroutine destroyed while suspended may outlive the signal
+  // behind its slot.
+  slot.clear();
   if (!result) co_return failf("UPLOAD_SCAN:{}", failure);
   if (take_lease && !result->accepted.empty()) result->hold_seq = take_lease();
   co_return std::move(*result);
